While the platform does not yet know its sign-in state, the splash screen shows nothing at all. If the answer takes long, or never comes, the player looks at an empty window and cannot tell a slow start from a hang. Once the wait has lasted three and a half seconds, please show a faint logo that slowly brightens and dims at the centre of the screen. When the state becomes known, that logo should brighten to full strength without a blink or a second copy. Starts with a shorter wait must look and time as they do today.

The start-up has two phases, and only the second one puts something on the screen. init sets up the listeners and calls waitForSignInState, which tests the sign-in state once per kSignInPollInterval, that is once a second. The logo sprite is created in initWithDelay, which is the build step after a successful test. Until then the layer has no logo, so the player sees an empty window.

The comment above waitForSignInState says that there is no time-out and that a platform that never knows "leaves the splash up". That is generous wording, because in that case no logo has been built and there is no splash to leave up. The back key still quits, but nothing on the screen suggests that the game is alive. I want to keep the decision to wait without limit and only make the wait visible.

The simplest idea is to build the real logo in init and let it fade in at once. I reject it because it changes every start, including those where the state is known after a second or two. It would also put a child tagged kLogoTag on the layer before the build step, and a test may well use that tag to tell whether the screen has been built. A time-out that moves on without an answer is no better, since the cloud-save question depends on that answer.

So I show a separate sign, and only when the wait is long. The comment in waitForSignInState gives the example of a state known after 2.5 s, with failed tests at 0, 1 and 2 s and the build at 3 s. I pick 3.5 s as the threshold. It leaves that example untouched and falls halfway between two polls, so at normal frame rates the sign and a poll do not land in the same frame.

For the sign I use the same picture, logo_big.png, at low opacity, and let it pulse between 40 and 110 in steps of 0.8 s. It needs no new resource, it sits exactly where the final logo will be, and its movement shows that frames are still running. The first rise starts at opacity 0, so the sign does not pop in. RepeatForever cannot be put into a Sequence, which is why the 3.5 s delay is booked on the layer with runAfter and the pulse starts in its callback. The delay therefore runs on the same node clock as the polls.

The booking belongs in init, after the first call of waitForSignInState. If that first test succeeds, initWithDelay has already run and a child with kLogoTag exists, so nothing is booked. If it fails, there is no such child and one callback is booked. Doing this inside waitForSignInState would need a counter or a flag, because that function runs again for each poll, and the class has no member for it.

The callback may still fire after the screen has been built. With the state known after 2.5 s, the logo is built at about 3 s and the callback comes at 3.5 s, while the one-second pause before loading is still running. The callback therefore looks for kLogoTag first and returns when it finds it. I prefer this check to cancelling the booked action, because it also holds when one long frame covers both moments, whichever of the two runs first.

The handover is the delicate part. If initWithDelay simply created its own sprite, two logos would overlap, and removing the faint one would make the picture drop to opacity 0 before the fade. Instead I take the waiting sprite over: its actions are stopped, its tag becomes kLogoTag, and the existing sequence of a 0.2 s delay and a 0.4 s FadeIn runs on it. FadeIn shares its start and update with FadeTo, so it should rise from the opacity that the sprite has at that moment. Stopping the pulse matters, because otherwise two actions would write the opacity in the same frames.

Take a state that becomes known at 3.8 s, so that the poll at about 4 s succeeds. Today the window is empty until that poll, and then a new sprite stays at opacity 0 for another 0.2 s before it fades in. With the change, the faint logo appears at 3.5 s and has run 0.5 s of its first 0.8 s rise at the poll, which gives an opacity of about 69 out of 255. It holds that value for 0.2 s and reaches 255 at 0.6 s after the poll, the same moment as today. With the state known at once, a new sprite starts at opacity 0 just as it does now.

Creating and placing the sprite is now needed in two situations, so that code moves into one helper that takes the tag. The position and setVisibleAnchor come with it, which means that the waiting logo also follows the centre when the window is resized. The helpers can stay in the anonymous namespace, because they need only public Node functions and the public kLogoTag, so the class declaration does not change. The waiting sprite gets the tag 103, next to 101 and 102 that the class already uses.

A test should pin down four things. A state known at once gives one child with kLogoTag at opacity 0, and no waiting sprite later on. A state known after 2.5 s gives one logo, also after 3.5 s have passed. A state that stays unknown gives no kLogoTag child, but after about 4 s a sprite whose opacity is above 0 and at most 110. Finally, when the state becomes known after that, the same sprite should carry kLogoTag and reach 255 without its opacity ever falling on the way.

@@ -2,8 +2,12 @@
  * Runs the start-up as a chain of delayed steps: init polls the sign-in state, initWithDelay
  * builds the logo, and either a pause or the answered question leads to changeScreen. The steps
  * are actions of this layer, so the chain stands still while the layer is off the running scene.
+ * A long wait for the sign-in state shows a faint, pulsing logo; initWithDelay then takes that
+ * sprite over instead of building one.
  */
 #include "screens/SplashScreen.h"
+
+#include <cstdint>
 
 #include "platform/SignInHelper.h"
 #include "platform/VisibleRect.h"
@@ -24,6 +28,43 @@
 
 constexpr float kSignInPollInterval = 1.0f;
 constexpr float kPauseBeforeLoading = 1.0f;
+// Halfway between two polls, so that the waiting logo and a poll do not share a frame.
+constexpr float kWaitBeforeWaitingLogo = 3.5f;
+// The waiting logo swells to the high opacity and dims to the low one, each in this time.
+constexpr float kPulseStep = 0.8f;
+constexpr std::uint8_t kPulseLow = 40;
+constexpr std::uint8_t kPulseHigh = 110;
+// Not kLogoTag: that one says that the screen is built.
+constexpr int kWaitingLogoTag = 103;
+
+// Adds the logo at the centre of the visible rect, still transparent.
+reef::Sprite* addLogo(reef::Node* layer, int tag) {
+    reef::Sprite* logo = reef::Sprite::create("logo_big.png");
+    logo->setPosition(VisibleRect::center());
+    logo->setVisibleAnchor(VisibleRect::kCenterAnchor);
+    logo->setOpacity(0);
+    layer->addChild(logo, 0, tag);
+    return logo;
+}
+
+// Tells the player that the game is alive while the platform makes up its mind.
+void showWaitingLogo(reef::Node* layer) {
+    // The state may have become known since this step was booked.
+    if (layer->getChildByTag(SplashScreen::kLogoTag) != nullptr) return;
+    reef::Sprite* logo = addLogo(layer, kWaitingLogoTag);
+    logo->runAction(reef::RepeatForever::create(reef::Sequence::create(
+        reef::FadeTo::create(kPulseStep, kPulseHigh), reef::FadeTo::create(kPulseStep, kPulseLow))));
+}
+
+// The logo of the built screen: the waiting one at the opacity it has reached, so that the picture
+// does not blink, or a new one when the wait was too short to show it.
+reef::Node* logoToFadeIn(reef::Node* layer) {
+    reef::Node* waiting = layer->getChildByTag(kWaitingLogoTag);
+    if (waiting == nullptr) return addLogo(layer, SplashScreen::kLogoTag);
+    waiting->stopAllActions();  // the pulse would work against the fade-in
+    waiting->setTag(SplashScreen::kLogoTag);
+    return waiting;
+}
 
 }  // namespace
 
@@ -35,10 +76,14 @@
     if (!Layer::init()) return false;
     listenToTouchesAndBackKey();
     waitForSignInState();
+    // No logo yet means that the first test failed and the wait has begun.
+    if (getChildByTag(kLogoTag) == nullptr)
+        runAfter(this, kWaitBeforeWaitingLogo, [this] { showWaitingLogo(this); });
     return true;
 }
 
-// No time-out: a platform that never knows leaves the splash up (the back key still quits).
+// No time-out: a platform that never knows leaves the waiting logo up, which init has booked (the
+// back key still quits).
 void SplashScreen::waitForSignInState() {
     // Each failed test books one more, so a single test is pending at a time. If the state becomes
     // known after 2.5 s, the tests at 0, 1 and 2 s fail and the one at 3 s builds the screen.
@@ -47,11 +92,8 @@
 }
 
 void SplashScreen::initWithDelay() {
-    reef::Sprite* logo = reef::Sprite::create("logo_big.png");
-    logo->setPosition(VisibleRect::center());
-    logo->setVisibleAnchor(VisibleRect::kCenterAnchor);
-    logo->setOpacity(0);
-    addChild(logo, 0, kLogoTag);
+    reef::Node* logo = logoToFadeIn(this);
+    // A logo taken over from the wait holds its opacity for the first 0.2 s and rises from there.
     // The logo is fully visible at 0.6 s; without a question the pause started below ends at 1 s,
     // leaving 0.4 s to see it.
     logo->runAction(reef::Sequence::create(reef::DelayTime::create(0.2f), reef::FadeIn::create(0.4f)));
